A Post always goes out as application/x-www-form-urlencoded, even when the task's raw headers carry a Content-Type, so a JSON or plain text body is mislabelled. Post and Put bodies are also always UTF-8, even when the caller's Content-Type names ISO-8859-1. Callers should be able to choose the format: a non-blank Content-Type on a Post is sent as given, and an ISO-8859-1 charset is honoured for Post and Put bodies. Text with non-ASCII characters that cannot be written in the named charset should fail with a clear error and no retry. Requests without a Content-Type stay as they are.

The Post case in start() converts strRequestArg with toUtf8() and then sets ContentTypeHeader to "application/x-www-form-urlencoded;" unconditionally. The request comes from buildRequest(url), which NetworkReq.h describes as carrying the caller's raw headers. A Content-Type that the caller put in mapRawHeaders is therefore already on the request at that point, and the setHeader call replaces it. The caller gets no hint that the header was dropped.

The Put case does not touch the content type, so a caller's header survives there. It has the other half of the problem, because its body is also made with toUtf8() whatever charset that header names. A Put labelled ISO-8859-1 announces one encoding and sends another. Once Post respects the caller's header it would inherit the same fault, so I want to solve both together: the header and the bytes have to agree.

Two inputs show the present behaviour. A Post of the text {"name":"é"} with Content-Type application/json is sent today as 13 bytes labelled as form data, and a server that chooses its parser by that header will probably reject or misread it. A Put of "éé" with text/plain; charset=ISO-8859-1 is sent as the four bytes C3 A9 C3 A9, which a server that trusts the header reads as four characters instead of two.

For the Post header, the simplest rule is that the form type becomes a default. I read Content-Type back from the built request, trim it, and set the form type only when the result is empty. Reading it from the request is better than searching mapRawHeaders, because QNetworkRequest compares header names without regard to case, so content-type and Content-Type both count. A blank value is treated as no value, so such a Post still gets the form type.

RequestTask has no field for a content type, and it does not need one. The raw headers are already the place where a caller states such things, and for Put they already work that way. Using them keeps the whole change inside this file, and a task that sets no Content-Type gets exactly the header and the UTF-8 bytes it gets now.

For the charset I need a small parser for the Content-Type parameters. It splits the value at semicolons, skips the media type, compares the parameter name in lower case, removes surrounding quotes and returns the charset in lower case. So charset="UTF-8" and Charset=utf-8 give the same answer, and a value without the parameter gives an empty one, which means UTF-8 as today. It is not a complete parser for quoted strings that contain semicolons, but a split inside a quoted boundary normally just leaves a fragment that is not a charset parameter.

The encoding step supports UTF-8 and ISO-8859-1, the latter also under the name latin1. QString converts to both directly, so this does not depend on a codec module that differs between Qt versions. toLatin1() does not report failure; it substitutes characters it cannot represent. I therefore convert the result back with fromLatin1() and compare it with the original text. Any substitution makes the two differ, and the body is then refused instead of being sent with characters silently changed.

Other charsets need some care, because a Put with such a header goes out today. If its text is pure ASCII, the bytes are already right for any charset that extends ASCII, and refusing it would break a working request. A UTF-8 result with as many bytes as the QString has code units contains only single-byte characters, so that size comparison is enough to let the text through unchanged. Under a charset that does not extend ASCII, such as UTF-16, ASCII text keeps going out as the same UTF-8 bytes as before; I leave that alone.

What remains is text with non-ASCII characters under a charset I cannot write, or characters outside Latin-1 under ISO-8859-1. Falling back to UTF-8 there would keep the mislabelling, so I prefer a refusal. The comment at the head of the file already says that refusals use the same signal as successes, with the reason in the error text, so I emit requestFinished with false, empty content and a message that quotes the Content-Type. This happens before post() or put() is called, so no reply exists yet that would need watching or releasing.

The status of that refusal matters. A task can hold further pending URLs, and the same text with the same headers would be refused for each of them. NetworkStatus already has kNoRetry, with the value 466, described as a failure the manager delivers at once without trying the URLs still pending. That is the meaning I need, and it avoids inventing a new code that other files would have to know. The log line uses urlForLog so that it leaves out the query and user information.

Since the body has to exist before the refusal can be decided, it is built once ahead of the switch, for Post and Put only. The two cases then have no local variable left, and their braces can go, like those of the other cases. Content-Length is still body.size(), so it follows the encoding without further work. Its comment does need correcting, because "éé" has length 4 in UTF-8 but length 2 in Latin-1.

With this in place, the JSON Post goes out as application/json, still 13 bytes long. The Put of "éé" under ISO-8859-1 goes out as the two bytes E9 E9 with Content-Length 2. A Put of "€" under the same header ends with status 466 and the reason in the error text, where today it sends three bytes of UTF-8.

A test against a local server should pin the form type for a Post without a Content-Type and for one with a blank value, and the caller's value under a lower-case header name. It should check body bytes and Content-Length for Latin-1 on both verbs, with the charset quoted and unquoted. It should also check that ASCII text under an unsupported charset still arrives, and that "€" under ISO-8859-1 yields exactly one requestFinished with status 466 and no request at the server. Callers that already put a Content-Type on a Post will now see it reach the server, which is the intended difference.

@@ -4,10 +4,13 @@
  * watching and body reading; onFinished() settles that reply, then either leaves it to a redirect
  * or turns status, headers and body into a result. Both work on the task, error text and abort
  * flag of the base class. Refusals and failures use the same signal as successes, with the reason
- * in the error text.
+ * in the error text. The body of a Post or Put is the task's text in the charset that the caller's
+ * Content-Type names, UTF-8 when it names none; text that does not fit the charset is refused.
  */
 #include "network/NetworkCommonReq.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -26,6 +29,36 @@
     case Head: return QStringLiteral("HEAD");
     default: return QString();
   }
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value names none. For example, text/plain; charset="UTF-8" gives utf-8.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (int i = 1; i < parts.size(); ++i) {
+    const int eq = parts[i].indexOf('=');
+    if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset") continue;
+    QByteArray value = parts[i].mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    return value.trimmed().toLower();
+  }
+  return QByteArray();
+}
+
+// Writes `text` into `body` in the charset that `contentType` names, in UTF-8 when it names none.
+// False when the text cannot be written in that charset; `body` is not to be sent then.
+bool encodeBody(const QString& text, const QByteArray& contentType, QByteArray& body) {
+  const QByteArray charset = charsetOf(contentType);
+  body = text.toUtf8();
+  if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return true;
+  // One byte per character means ASCII text, whose bytes are the same in every charset that
+  // extends ASCII, so it passes under names that are not known here.
+  if (body.size() == text.size()) return true;
+  if (charset != "iso-8859-1" && charset != "latin1") return false;
+  body = text.toLatin1();
+  // toLatin1() substitutes what Latin-1 does not have; converting back reveals it.
+  return QString::fromLatin1(body) == text;
 }
 
 }  // namespace
@@ -54,22 +87,31 @@
 
   ensureAccessManager();
   QNetworkRequest request = buildRequest(url);
+  const QByteArray contentType = request.rawHeader("Content-Type").trimmed();
+  QByteArray body;
+  if ((type == Post || type == Put) && !encodeBody(m_requestTask.strRequestArg, contentType, body)) {
+    m_strErrorText = QString("Request body cannot be written in the charset of its Content-Type[%1]")
+                         .arg(QString::fromUtf8(contentType));
+    LOG_ERROR("%s, url: %s", m_strErrorText.toUtf8().constData(), urlForLog(m_requestTask.url).constData());
+    // The same text would be refused for every pending URL, so none of them is tried.
+    emit requestFinished(false, QByteArray(), m_strErrorText, NetworkStatus::kNoRetry, QMap<QString, QString>());
+    return;
+  }
+
   QNetworkReply* reply = nullptr;
   switch (type) {
-    case Post: {
-      const QByteArray body = m_requestTask.strRequestArg.toUtf8();
-      request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded;"));
-      // Counted in UTF-8 bytes, not characters: a body of "éé" has length 4.
+    case Post:
+      // Only a default: a Content-Type among the caller's raw headers stands, unless it is blank.
+      if (contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded;"));
+      // Counted in encoded bytes, not characters: "éé" has length 4 in UTF-8 and 2 in Latin-1.
       request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
       reply = m_pAccessManager->post(request, body);
       break;
-    }
-    case Put: {
-      const QByteArray body = m_requestTask.strRequestArg.toUtf8();
+    case Put:
       request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
       reply = m_pAccessManager->put(request, body);
       break;
-    }
     case Delete:
       reply = m_pAccessManager->deleteResource(request);
       break;
